The randomised comparison of BoxIndex with a plain scan always starts from an empty index, so it never covers an index filled by InsertAll. Run it from a bulk-loaded index too, both before and during later changes, and keep the existing seeds' sequences as they are.

The randomised test runs seeds 1 to 6. For each seed it constructs a BoxIndex, declares empty model vectors and goes straight into the step loop. Every sequence therefore begins with no boxes, and nothing in that setup calls InsertAll. That leaves a real gap, because InsertAll is a different way into the grid: it picks cells from the boxes' median size and inserts in grid order while keeping the caller's ids. A mix-up between ids and storage order would probably show only once a bulk-loaded index is queried or changed.

I prefer to extend this test over writing a second one, since the model and the random steps already express what is needed. Replacing some of the present seeds would lose coverage, so I raise the limit to 12 and let seeds above 6 start in bulk. Both constructor variants still occur among the new seeds, because that choice depends on whether the seed is odd or even.

Seed 3 draws the same numbers as today: its bulk flag is false, so no boxes are preloaded and each step still calls rng.Below(10). Seed 7 does not run at present. With the change it loads 300 random boxes as ids 0 to 299, marks all of them live, and uses action 9 for steps 0 to 49. From step 50 on, actions are drawn as usual. The load uses RandomBox, so inverted boxes and boxes with an infinite side can be part of it.

The query-only stretch matters because half of the drawn actions are inserts. Without it, the state InsertAll leaves behind would hardly be checked before something alters it, and a later rebuild could hide a mistake. The model must have live entries for the preloaded boxes before any step runs, otherwise its ids would not line up with the index. I also want the trace text to say when a failure comes from a bulk start.

@@ -33,17 +33,26 @@
 }  // namespace
 
 // The vectors boxes and live are the plain model the index is checked against. A box's position in
-// boxes is its id, and a removed box keeps its slot, so ids never shift.
+// boxes is its id, and a removed box keeps its slot, so ids never shift. Seeds 1 to 6 start from
+// an empty index, the seeds above from one filled by InsertAll.
 TEST(BoxIndex, AnswersAsAScanOfAllBoxes) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const bool bulk = seed > 6;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (bulk ? ", after a bulk insert" : ""));
     Lcg rng(seed);
     BoxIndex index(seed % 2 ? 0.0 : 25.0, seed % 2 ? 0.0 : 25.0);
     std::vector<FrameRect> boxes;
     std::vector<bool> live;
     std::vector<std::size_t> got;
+    if (bulk) {
+      for (int i = 0; i < 300; ++i) boxes.push_back(RandomBox(rng));
+      live.assign(boxes.size(), true);
+      index.InsertAll(boxes);
+    }
     for (int step = 0; step < 6000; ++step) {
-      const int action = rng.Below(10);
+      // After a bulk insert the first steps only query, so that the index is checked as InsertAll
+      // left it, before any other change can set off a rebuild.
+      const int action = bulk && step < 50 ? 9 : rng.Below(10);
       // An empty model forces an insert, which also keeps the modulo below from dividing by zero.
       if (action < 5 || boxes.empty()) {
         boxes.push_back(RandomBox(rng));
